The effects benchmarks time one diffusion step of a 640 x 480 fire but never time putting that fire on the screen, although that also happens when a fire is shown. A slowdown in either way a fire is drawn, added at 100 % or stretched opaquely when zoomed, would therefore go unnoticed. Please measure both over a 640 x 480 screen, the zoomed one at 200 %, each beside a plain baseline doing the same work on the same heat. The report should also reveal when a fire has drawn nothing. The existing step measurements should keep their names and sizes.

The fire is only half measured today. `FireScreen` makes a list, creates a `TKisoFire`, gives it a 640 x 480 buffer and warms it up, and the registered fire benchmarks are `FireStep_baseline_neighbour_sum` and `FireStep_640x480`. Both concern the diffusion alone. The header of the fire class says the buffer is shown through a grey ramp, added to the screen at 100 % and stretched opaquely otherwise, so there are two drawing paths, and neither has a number here.

The cause lies in the fixture as much as in the missing benchmarks. `FireScreen` never gives the fire a parent and never gives the list a frame surface. A control belongs to a base's picture only when it sits in that base, and the active base draws straight into a surface only when one is set. Calling `Draw` on today's fixture would therefore probably paint no fire at all, while still producing a plausible time.

So the fixture has to become a real screen first. I add a 32-bit `frame` of the screen's size, hand it to the list with `SetFrameSurface`, give the active base the `kBackground` colour, and parent the fire to that base. The frame is declared before the list, because members are destroyed in reverse order and the list should not outlive a surface it still points to.

The fixture also needs to reach the second path. I let the constructor take a whole zoom factor with a default of 1, so `FireStep_640x480` keeps constructing it as it does now. The properties `PR_ZOOMX` and `PR_ZOOMY` count in 1/256, so factor 1 sets 256 and factor 2 sets 512. The buffer is the screen size divided by the factor, which makes both fires cover the same 640 x 480 pixels.

An alternative is to keep the 640 x 480 buffer and enlarge the screen for the zoomed case. That would change the number of destination pixels together with the drawing path, and the two times could not be compared directly. With factor 2 the buffer becomes 320 x 240 and the destination stays the same, so a difference between the added and the stretched figures comes from the path and its smaller source, not from a larger target.

For the measurement itself I go through the list: invalidate the active base, call `Draw`, clear the dirty region. `DrawSelf` is protected in `TKisoFire`, so it cannot be called directly, and the list's route is closer to what a player's frame costs anyway. `Update` stays outside the loop, because a diffusion step inside it would blend the already measured step into the drawing time. The heat therefore stands still while the drawing repeats.

The baselines need some thought. One choice is to call `DrawPalettedAdd` and `StretchDrawPaletted` directly on the heat buffer. The component probably ends up in those or in closely related operations, so such a baseline would show only the overhead around them and would slow down together with them. Plain loops over the pixels stay independent of the drawing catalogue, which matches the existing fire baseline, itself a simple pass without tables.

Both baselines read the fixture's own `HeatBuffer`, after the same 100 steps, rather than a synthetic pattern. They also fill the background first, because the list does so before it draws the fire. For the stretched case the source positions come from `StretchPositions`, which states the sampling that the surface's stretch uses. They are computed once, before the loop, so that the loop measures only the lookups and the writes.

The grey ramp is my own, built from the class's `kCold` and `kSourceHeat`. Heat 16 gives 0, heat 135 gives 119 * 255 / 238, which is 127 and so the pixel 0x7F7F7F, and heat 254 gives 0xFFFFFF. Heat 255 would come to 256, so the value is capped at 255. The component's palette may round differently; that does not alter the amount of work, but I should not claim that the two pictures are identical.

Addition has to saturate per channel. The colour 0x102040 has the channels 0x10, 0x20 and 0x40; adding 0x7F to each gives 0x8F, 0x9F and 0xBF, with no overflow. Adding 0xFF to each must give white, whereas a plain 32-bit sum would carry from one channel into the next. The small helper therefore clamps every channel at 0xFF, one after another, and leaves the top byte at 0.

For the stretch, take a row of 640 destination pixels over 320 source pixels. The 16.16 ratio is 32768, so the positions run 0, 0, 1, 1 and end at 319 for destination pixel 639. No read leaves the 320 x 240 buffer. Today there is no way to get such a case from the fixture, since 640 and 480 are written into its constructor and the zoom is left at its default.

A benchmark that silently draws nothing is worse than none, because it looks like a great improvement. After each drawing loop I count the frame's pixels that differ from the background and report the total as a `covered` counter. In the stretched baseline it must be 307200, since the fire is opaque and no grey equals a background whose three channels differ. In the added case, cold pixels leave the background as it is, so the count is probably smaller. The counting runs outside the timed loop.

The step benchmark needs a moment's care, because its fire now has a parent. The buffer is still 640 x 480, the power is still 60, and the loop still calls only `FireStep`. If a step asked for a redraw, that request would now reach the base, but I expect the request to come from `Update`; even otherwise it would be one rectangle beside a pass over 307200 bytes. I also move the size into two shared constants, so that the step baseline and the fixture cannot drift apart.

There is no assertion to write in a benchmark, so the checks are in the report. The stretched drawing should show the same `covered` as its baseline, and the added drawing should come near its own, allowing for ramp rounding. A value of 0 means the fixture is no longer on the screen. The opening comment of the file lists what is measured and against what, so it has to mention the fire's drawing as well, and the new benchmarks are registered in microseconds beside the step.

@@ -1,10 +1,13 @@
 // The effects' hot paths: 5,000 live snow particles at 1280 x 720 advanced and drawn, against
 // drawing the same 5,000 pictures at the same places without the particle logic; one step of a
-// 640 x 480 fire, against a pass that sums the same four neighbours without tables; and taking
-// the free number of a new particle's name among n living ones, against trying the names from 0
-// upwards in the registry.
+// 640 x 480 fire, against a pass that sums the same four neighbours without tables; drawing a
+// fire over a 640 x 480 screen, added at 100 % and stretched at 200 %, against plain loops over
+// the same heat; and taking the free number of a new particle's name among n living ones,
+// against trying the names from 0 upwards in the registry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr int kHeight = 720;
 constexpr int kParticles = 5000;
 constexpr uint32_t kBackground = 0x102040;
+constexpr int kFireWidth = 640;
+constexpr int kFireHeight = 480;
 
 // A soft 8 x 8 flake: white through an alpha channel that fades to the edges.
 std::string Flake() {
@@ -131,19 +136,27 @@
     state.counters["particles"] = static_cast<double>(places.size());
 }
 
+// A burning fire that covers the whole screen: its buffer has the screen's size divided by the
+// zoom, a whole factor.
 struct FireScreen {
     TScriptRandom random;
     TImageContext context;
+    TDIBX frame{kFireWidth, kFireHeight, 32};
     TKisoBaseList list;
     TKisoFire* fire = nullptr;
 
-    FireScreen() {
+    explicit FireScreen(int zoom = 1) {
         context.random = &random;
         TImageContext::Attach(&list, &context);
-        list.SetSize(640, 480);
+        list.SetSize(kFireWidth, kFireHeight);
+        list.SetFrameSurface(&frame);
+        list.ActiveBase().SetColor(kBackground);
         fire = static_cast<TKisoFire*>(list.CreateComponent(LT_FIRE));
-        Set(*fire, PR_ORIGWIDTH, 640);
-        Set(*fire, PR_ORIGHEIGHT, 480);
+        fire->SetParent(&list.ActiveBase());
+        Set(*fire, PR_ZOOMX, 256 * zoom);
+        Set(*fire, PR_ZOOMY, 256 * zoom);
+        Set(*fire, PR_ORIGWIDTH, kFireWidth / zoom);
+        Set(*fire, PR_ORIGHEIGHT, kFireHeight / zoom);
         Set(*fire, PR_POWER, 60);
         list.Update();  // the buffer
         for (int i = 0; i < 100; ++i)
@@ -160,7 +173,7 @@
 }
 
 void FireStep_baseline_neighbour_sum(benchmark::State& state) {
-    constexpr int W = 640, H = 480;
+    constexpr int W = kFireWidth, H = kFireHeight;
     std::vector<uint8_t> buffer(W * H, 16);
     for (size_t i = W * (H - 4); i < buffer.size(); ++i)
         buffer[i] = 254;
@@ -174,6 +187,91 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Reports the pixels that the last drawing changed from the background, so that a fire that is
+// no longer drawn shows as such and not as a gain in speed.
+void CountCovered(benchmark::State& state, const TDIBX& frame) {
+    const uint32_t background = frame.ColorToPixel(kBackground);
+    int covered = 0;
+    for (int y = 0; y < kFireHeight; ++y)
+        for (int x = 0; x < kFireWidth; ++x)
+            if (frame.GetPixel(x, y) != background)
+                ++covered;
+    state.counters["covered"] = static_cast<double>(covered);
+}
+
+// The background and the fire over it, drawn through the list; the heat stands still.
+void DrawFire(benchmark::State& state, int zoom) {
+    FireScreen screen(zoom);
+    for (auto _ : state) {
+        screen.list.ActiveBase().InvalidateAll();
+        screen.list.Draw();
+        screen.list.ClearDirty();
+        benchmark::ClobberMemory();
+    }
+    CountCovered(state, screen.frame);
+}
+
+void FireDraw_added_640x480(benchmark::State& state) { DrawFire(state, 1); }
+
+void FireDraw_stretched_640x480(benchmark::State& state) { DrawFire(state, 2); }
+
+// A grey pixel for each heat: black up to the cold level, white from the source rows' heat on.
+std::array<uint32_t, 256> GreyRamp() {
+    constexpr int cold = TKisoFire::kCold, hot = TKisoFire::kSourceHeat;
+    std::array<uint32_t, 256> ramp{};
+    for (int heat = cold; heat < 256; ++heat) {
+        const int level = std::min((heat - cold) * 255 / (hot - cold), 255);
+        ramp[static_cast<size_t>(heat)] = static_cast<uint32_t>(level) * 0x010101;
+    }
+    return ramp;
+}
+
+// The sum of two 32-bit pixels, each channel held at 255.
+uint32_t AddPixels(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum |= std::min<uint32_t>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 0xFF) << shift;
+    return sum;
+}
+
+void FireDraw_baseline_added(benchmark::State& state) {
+    FireScreen screen(1);
+    const TDIBX& heat = screen.fire->HeatBuffer();
+    const std::array<uint32_t, 256> grey = GreyRamp();
+    const uint32_t background = screen.frame.ColorToPixel(kBackground);
+    for (auto _ : state) {
+        screen.frame.Fill(background);
+        for (int y = 0; y < kFireHeight; ++y) {
+            const uint8_t* from = heat.LockPixels(0, y);
+            auto* to = reinterpret_cast<uint32_t*>(screen.frame.LockPixels(0, y));
+            for (int x = 0; x < kFireWidth; ++x)
+                to[x] = AddPixels(to[x], grey[from[x]]);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountCovered(state, screen.frame);
+}
+
+void FireDraw_baseline_stretched(benchmark::State& state) {
+    FireScreen screen(2);
+    const TDIBX& heat = screen.fire->HeatBuffer();
+    const std::array<uint32_t, 256> grey = GreyRamp();
+    const uint32_t background = screen.frame.ColorToPixel(kBackground);
+    const std::vector<int32_t> columns = StretchPositions(kFireWidth, heat.Width());
+    const std::vector<int32_t> rows = StretchPositions(kFireHeight, heat.Height());
+    for (auto _ : state) {
+        screen.frame.Fill(background);
+        for (int y = 0; y < kFireHeight; ++y) {
+            const uint8_t* from = heat.LockPixels(0, rows[static_cast<size_t>(y)]);
+            auto* to = reinterpret_cast<uint32_t*>(screen.frame.LockPixels(0, y));
+            for (int x = 0; x < kFireWidth; ++x)
+                to[x] = grey[from[columns[static_cast<size_t>(x)]]];
+        }
+        benchmark::ClobberMemory();
+    }
+    CountCovered(state, screen.frame);
 }
 
 // n numbers in use; each iteration hands one back and takes the smallest free one again.
@@ -212,5 +310,9 @@
 BENCHMARK(Particles_update_draw_5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FireStep_baseline_neighbour_sum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FireStep_640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FireDraw_baseline_added)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FireDraw_added_640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FireDraw_baseline_stretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FireDraw_stretched_640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleName_baseline_try_names)->RangeMultiplier(4)->Range(256, 16384);
 BENCHMARK(ParticleName_free_number)->RangeMultiplier(4)->Range(256, 16384);
